Axis blocks of version 3 and lower carry a range and its zoom history but no log gaps. Reading one leaves the axis with whatever log gaps it held before. A logarithmic axis can then show the file's upper limit with a lower limit from somewhere else, and its zoom history is paired with gaps that don't belong to it. When such a block is read into an x or y axis, the log gaps should follow from the ranges in the file wherever a range lies entirely above or below zero. Blocks from version 4 on must read as they do today.

The shared range reader takes `FLogGap.min` and `FLogGap.max` with a minimum version of 4, and it reads `FPrevLogGaps` only when `aVersion >= 4`. For an older block all of these keep their previous contents, while `FRange` and `FPrevRanges` are replaced by the file's values. The axis ends up with ranges from one source and gaps from another.

This matters because a logarithmic scale does not show `FRange` alone. A positive one shows `FLogGap.max` to `FRange.max`, and a negative one shows `FRange.min` to `FLogGap.min`. A stale gap therefore becomes one visible end of the scale. The axis class does complete a gap from a one-signed range before it is used, but that probably only helps when the gap is still empty, and whether it covers the history entries would have to be checked.

Take a version 3 x block with the range 100 to 10000, read by an axis whose gap holds 0 to 20, perhaps from a style default. Today `FLogGap.max` stays 20, so a positive logarithmic scale pairs 20 with 10000. With the derivation, `FLogGap.max` becomes 100 and the scale shows 100 to 10000, as the file says. For a range of -60 to -6 the relevant end is the other one, and `FLogGap.min` becomes -6.

The history has the same problem. If an entry in the same block is 200 to 5000 and the held gap for that entry is 0 to 0, the pair reads as 0 to 5000 on a logarithmic scale, which cannot be shown, so undoing a zoom probably skips it. Deriving gives that entry a gap of 0 to 200, and the pair becomes 200 to 5000.

I treat the current gap and the history differently on purpose. For the current range I set only the end that its sign calls for and leave the other end alone, which is also how a newly set range is stored. If the range crosses zero, the file says nothing about a gap, so the held one stays, as it does now. The history gaps are emptied first, because the ten ranges they belonged to have just been replaced and an old gap beside a new range has no meaning.

Some ranges give no usable answer. An empty entry of 0 to 0, a reversed pair and a pair containing NaN all fail the test that `min` is less than `max`, so nothing is derived from them. A range that starts exactly at 0 is not all-positive and is skipped as well. In the history, each of these entries ends with an empty gap.

For the place, the shared range reader would work, since it knows the version. However, the x reader already does its octave conversion after `S.ReadEnd()`, and keeping the range reader to plain reading fits that split. So the x and y readers each call one helper once their block is closed, when `v <= 3`. The rule itself sits in the `xg_axis_stream` namespace beside `OctaveStepOf`, so neither axis repeats it and the class declaration stays as it is.

In the x reader the derivation comes before the octave conversion. The two do not depend on each other: one sets gaps from ranges, the other changes `FAxisType` and `FStep.Oct`. I also derive the gaps whatever the axis type is. A linear axis ignores them while it is linear, but if the user switches it to a logarithmic scale later, the range from the file should carry over.

The stored format does not change, and no version number moves. Version 4 and 5 blocks take the same path as before, because the call is limited to version 3 and lower. Copying one axis to another goes through the current block version, so it is unaffected too. One visible consequence is that an old graph that is loaded and saved again writes the derived gaps into its new block, where it would otherwise have written the leftover ones.

Tests should read a version 3 block into an axis whose gap and history gaps were filled beforehand, for x and for y. They should pin the positive range above, the negative one, and a range across zero that leaves the current gap untouched. For the history they should check a one-signed entry, and an empty entry whose earlier gap is cleared. A version 4 block with gaps that differ from its range should come back with exactly the gaps it stores, which guards the version limit.

@@ -1,4 +1,7 @@
-// Stream blocks of the axes (layout in XG_Graph_Axis.h) and the conversion of old axis settings.
+// Stream blocks of the axes (layout in XG_Graph_Axis.h) and the conversion of old axis settings, among them the
+// log gaps that old blocks do not carry.
+
+#include <cstddef>
 
 #include "XG_Filer.h"
 #include "XG_GraphStyles.h"
@@ -24,6 +27,32 @@
       break;
   }
   return TGraphStepLogTypes::gsl_None;
+}
+
+// Sets the end of aLogGap that a logarithmic scale shows together with aRange: the upper end for an all-positive
+// range, the lower end for an all-negative one.  Any other range (empty, across zero, reversed, not a number)
+// leaves aLogGap as it is.
+void Derive_LogGap(const TMinMaxRec& aRange, TMinMaxRec& aLogGap) {
+  if (!(aRange.min < aRange.max)) return;
+  if (aRange.min > 0.0) {
+    aLogGap.max = aRange.min;
+  } else if (aRange.max < 0.0) {
+    aLogGap.min = aRange.max;
+  }
+}
+
+// The log gaps for the ranges of a block that carries none (x and y blocks up to version 3).  The previous log
+// gaps held so far belong to other ranges, so they are emptied first; the current gap keeps the end that aRange
+// says nothing about.
+void Derive_LogGaps(const TMinMaxRec& aRange,
+                    const TAxisPrevRangeArr& aPrevRanges,
+                    TMinMaxRec& aLogGap,
+                    TAxisPrevRangeArr& aPrevLogGaps) {
+  Derive_LogGap(aRange, aLogGap);
+  aPrevLogGaps.fill(TMinMaxRec{});
+  for (std::size_t i = 0; i < aPrevRanges.size(); ++i) {
+    Derive_LogGap(aPrevRanges[i], aPrevLogGaps[i]);
+  }
 }
 
 }  // namespace xg_axis_stream
@@ -110,6 +139,8 @@
   StreamReader_AxisPrevRangeArr(FPrevRanges, S);
   // Blocks of exactly version 2 carry 4 further bytes after the range list.
   S.ReadDummyBytes(4, 2, 2);
+  // Blocks up to version 3 carry no log gaps; the x and y readers derive them from the ranges once the block is
+  // closed.
   S.ReadZahl(FLogGap.min, 4);
   S.ReadZahl(FLogGap.max, 4);
   if (aVersion >= 4) StreamReader_AxisPrevRangeArr(FPrevLogGaps, S);
@@ -128,6 +159,8 @@
   const int32_t v = S.ReadBegin(kAxisXStreamVersion);
   StreamReader_RangeItems(S, v);
   S.ReadEnd();
+  // Without this an old range would be shown with the log gap of whatever the axis held before.
+  if (v <= 3) xg_axis_stream::Derive_LogGaps(FRange, FPrevRanges, FLogGap, FPrevLogGaps);
   // Older files kept octave abscissas as decade axes with a compatibility setting of the layout style.
   const TStyleOldAxisCompatibilityRec& compat = Get_StyleLayout().FCompatibility;
   if (v <= 4 && FAxisType == dat_log && compat.Applicable &&
@@ -151,4 +184,6 @@
   StreamReader_RangeItems(S, v);
   if (v >= 5) StreamReader_IsoGridRec(FIsoGrid, S);
   S.ReadEnd();
+  // As for the x axis: the log gaps of an old block follow from its own ranges.
+  if (v <= 3) xg_axis_stream::Derive_LogGaps(FRange, FPrevRanges, FLogGap, FPrevLogGaps);
 }
